The tests for files saved by Windows tools mostly stop at the install. The removal is checked only once, for a registry with a byte-order mark, and a UTF-8 file with its mark passes as long as the run exits with 0. A removal that lost a user's line, or left a button in a toolbar saved with odd line ends, would go unnoticed.

Extend these tests so that the host is also checked after a removal, for the line-end forms and the mark already covered, and so that a marked UTF-8 file is held to the full resulting host.

The header comment promises that, whatever form a file is in, the run reads the same lines, makes the same host and keeps the bytes of every line it does not change. A removal is a run too, and it depends on finding again what the install wrote. The present checks hold that promise mainly for the install.

In `EveryLineEndFormGivesTheHostOfCrLf`, each of five files is rewritten in three forms, LF, CR CR LF and mixed. The test compares the installed tree with the scenario's expected tree, line ends aside, checks the kept bytes of `zrCommands` in the CR CR LF form, and then the iteration ends. The only removal that is checked for its result is at the end of `ByteOrderMarkIsNoPartOfTheFirstLine`, and it looks only at `zrCommands`, in CR LF. The toolbar in that same host also carries a mark and also got its button, yet nothing reads it after the removal.

The other weak point is in `TextOfAnotherKindIsRefusedBeforeAnythingChanges`. When `encoding.reason` is null, which is the case for UTF-8 with its mark, the test checks that the exit status is 0 and goes straight to `continue`. The refused encodings get their host compared, while the one encoding that is accepted gets no look at the host at all.

Take `supp/Drawing.t` saved with the bytes EF BB BF in front. Under the present lines, a run that exits with 0 but writes its button to a different toolbar passes that iteration, and so does one that drops the mark. Under the new lines the host must equal the expected tree of the complete run with those three bytes before `supp/Drawing.t`, so both outcomes fail.

For the removal I need something to compare with. I could write down the host I expect after an uninstall, but I would be guessing at fixture details, such as whether a file's last line has a line end. Instead I let the program give the reference: `HostTakenBack` installs and removes the package in the untouched scenario host and returns the tree. The claim under test is that the form of a file makes no difference, so comparing with the plain form states it directly.

A reference made by the program can be hollow if the removal does nothing. `HostTakenBack` therefore also requires both runs to exit with 0 and the tree after the removal to differ from the installed one. It cannot catch a removal that is wrong in the same way for every form, so I add two tests whose expected bytes do not come from a reference run.

The first of these writes a small registry by hand: `line,$line`, then a `GearKit` line pointing at `Fenro\Old`, then `pline,$pline`. After the install, the `GearKit` line must point at `Fenro\GearKit` in its old place, and the `GearDraw` and `GearTable` lines must follow at the end. That matches the existing mark test and the registry's rule that an entry is replaced where it stands or else added after all others. After the removal, the three first lines must be back.

In the CR CR LF form I also check bytes. The input begins `line,$line\r\r\n`, and both runs must leave that line and `pline,$pline\r\r\n` as they are. I do not check the line end of the `GearKit` line, because that line is rewritten and nothing I know settles which line end it gets. I make no byte check for LF either, since the existing comment says a lone LF is written as CR LF. Those forms are compared by lines only.

The second test takes `supp/Drawing.t`. The install record describes a toolbar change as bytes appended at the end of the file, so the installed file must start with exactly the bytes that were there before. After the removal the file must be those bytes again, in each line-end form and with or without the mark. This is stricter than the registry check, and it can be, because an append leaves the earlier lines alone.

I considered rewriting the install record itself with LF or CR CR LF ends and then removing the package. The record's format is documented as strict CR LF text, where anything else counts as damaged, so such a record may well be refused. I leave it out. The record with a UTF-8 mark is different: the present test already requires that removal to exit with 0, so holding its host to the reference only sharpens an accepted case.

For the marked files, `WithMark` puts the mark before the file in the expected tree only where that tree still has the file. This matters for the record, which I expect to be gone after a removal, and for the two files in `temp`, which a run may or may not leave behind. The same comparison then serves all five paths without a special case.

Two tests build nearly the same shell command and decode the `std::system` status by hand, because they need standard error, which `RunInstaller` does not return. As I am changing what follows one of those runs, I put the command into `RunInShell`, which returns the exit status, or -1 when the run did not end by exiting, together with the output and the errors. Comparing that status with 0 or 255 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. The log test now sends standard output to a file beside the host instead of `/dev/null`, which is outside the tree it compares.

The line-end forms move from the first test to a table at namespace scope, since three tests now go through them, and the mark becomes a shared constant. The file calls `std::system` and uses `std::vector` without including their headers itself, so I include `<cstdlib>` and `<vector>`. No existing check is dropped; the assertions on messages and reasons only read their text from the new result.

The cost is more child processes: one removal for each of the fifteen combinations in the first test, and two runs for each of the six combinations in each new test, besides the reference runs. Each one works on a small scenario folder, so I accept that. Every new check in a loop adds `what` to its failure message, so a failure names the file or form it concerns.

@@ -1,14 +1,17 @@
 // Files as Windows tools leave them: saved with a byte-order mark, passed
 // through a text-mode writer twice (CR CR LF), or with lone LFs. Whatever the
 // form, the run reads the same lines, makes the same host (its line ends
-// aside), and keeps the bytes of every line it does not change.
+// aside), and keeps the bytes of every line it does not change. A removal
+// after it finds what the install wrote there, and takes back just that.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer_process.h"
 #include "scenario_host.h"
@@ -48,18 +51,72 @@
     "[Installation complete]\nThe GearKit button is now on your toolbars.\n"
     "Press Enter to continue...\n";
 
+// The mark Windows tools put at the start of a file saved as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends, other than CR LF throughout, a file may come with.
+struct LineEndForm {
+  const char* what;
+  std::vector<std::string> ends;  // the lines take them in turn
+};
+const LineEndForm kLineEndForms[] = {
+    {"LF", {"\n"}},
+    {"CR CR LF", {"\r\r\n"}},
+    {"mixed", {"\r\n", "\n", "\r\r\n", "\r\r\r\n"}},
+};
+
+// `tree` with the byte-order mark before the file at `path`, if it is there.
+Tree WithMark(Tree tree, const std::string& path) {
+  if (const auto file = tree.find(path); file != tree.end()) {
+    file->second = kByteOrderMark + file->second;
+  }
+  return tree;
+}
+
+// The host of the complete run, its files in their plain form, after the
+// package was installed and taken back out.
+Tree HostTakenBack() {
+  ScopedTempDir dir;
+  const fs::path host = dir.path() / "host";
+  PrepareScenarioHost(kCompleteRun, host);
+  EXPECT_EQ(RunInstaller(host).status, 0);
+  const Tree installed = ReadTree(host);
+  EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall"}).status, 0);
+  const Tree taken_back = ReadTree(host);
+  EXPECT_NE(taken_back, installed);
+  return taken_back;
+}
+
+// A run started through the shell, its standard error kept too.
+struct ShellRun {
+  int status = -1;  // exit status; -1 when the run did not end by exiting
+  std::string output;
+  std::string errors;
+};
+
+// Runs the installer in `host` with `arguments`, quoted as the shell needs
+// them, and an empty standard input. What it says is kept beside the host.
+ShellRun RunInShell(const fs::path& host, const std::string& arguments) {
+  const std::string command = "cd '" + host.string() + "' && " + FENRO_INSTALLER_PATH + " " +
+                              arguments + " </dev/null >../output 2>../errors";
+  const int status = std::system(command.c_str());
+  ShellRun run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  run.output = ReadBytes(host.parent_path() / "output");
+  run.errors = ReadBytes(host.parent_path() / "errors");
+  return run;
+}
+
 }  // namespace
 
 TEST(WindowsFilesTest, EveryLineEndFormGivesTheHostOfCrLf) {
-  const std::pair<const char*, std::vector<std::string>> forms[] = {
-      {"LF", {"\n"}},
-      {"CR CR LF", {"\r\r\n"}},
-      {"mixed", {"\r\n", "\n", "\r\r\n", "\r\r\r\n"}},
-  };
   const Tree expected = LinesOnly(ExpectedHostAfter(kCompleteRun));
+  const Tree taken_back = LinesOnly(HostTakenBack());
   for (const char* file : {"temp/Fenro_Installation.tmp", "temp/Fenro_Installer_Prompts.tmp",
                            "zrCommands", "supp/Drawing.t", "supp/Modeling.t"}) {
-    for (const auto& [form, ends] : forms) {
+    for (const auto& [form, ends] : kLineEndForms) {
       const std::string what = std::string(file) + " with " + form;
       ScopedTempDir dir;
       const fs::path host = dir.path() / "host";
@@ -79,6 +136,10 @@
         const std::string kept = before.substr(0, before.find("GearDraw,"));
         EXPECT_TRUE(after["zrCommands"].starts_with(kept)) << what;
       }
+
+      // Taken back out, the package leaves the lines it leaves in plain files.
+      EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall"}).status, 0) << what;
+      EXPECT_EQ(LinesOnly(ReadTree(host)), taken_back) << what;
     }
   }
 }
@@ -87,7 +148,8 @@
 // part of the first line: the registry's first line is found and replaced in
 // place, the mark kept where it stands; the toolbar's target is read.
 TEST(WindowsFilesTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
-  const std::string mark = "\xEF\xBB\xBF";
+  const std::string& mark = kByteOrderMark;
+  const Tree taken_back = HostTakenBack();
   ScopedTempDir dir;
   const fs::path host = dir.path() / "host";
   PrepareScenarioHost(kCompleteRun, host);
@@ -111,9 +173,73 @@
   EXPECT_EQ(ReadBytes(host / "supp/Drawing.t"), mark + expected.at("supp/Drawing.t"));
   EXPECT_FALSE(fs::exists(host / "supp/Fenro Sheets (2).t"));
 
-  // Taken back out, the registry is as it was, the mark where it stood.
+  // Taken back out, the registry is as it was, the mark where it stood; the
+  // toolbar is as a removal leaves the plain one, behind its mark.
   EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall"}).status, 0);
   EXPECT_EQ(ReadBytes(host / "zrCommands"), mark + registry);
+  EXPECT_EQ(ReadBytes(host / "supp/Drawing.t"), mark + taken_back.at("supp/Drawing.t"));
+}
+
+// A registry line standing between two of the user's is replaced in place and
+// given back by the removal, whatever the line ends, with the mark or without.
+// The user's lines ended CR CR LF keep their bytes through both runs.
+TEST(WindowsFilesTest, RegistryInAnyFormIsGivenBackItsLines) {
+  const std::string lines =
+      "line,$line\nGearKit,$load Fenro\\Old\\GearKit.zrm\npline,$pline\n";
+  const std::string installed =
+      "line,$line\nGearKit,$load Fenro\\GearKit\\GearKit.zrm\npline,$pline\n"
+      "GearDraw,$load Fenro\\GearKit\\GearDraw.zrm\n"
+      "GearTable,$load Fenro\\GearKit\\GearTable.zrm\n";
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    const auto keeps_user_lines = [&mark](const std::string& bytes) {
+      return bytes.starts_with(mark + "line,$line\r\r\n") &&
+             bytes.find("\npline,$pline\r\r\n") != std::string::npos;
+    };
+    for (const auto& [form, ends] : kLineEndForms) {
+      const std::string what = std::string(form) + (mark.empty() ? "" : " behind the mark");
+      const bool bytes_kept = std::string(form) == "CR CR LF";
+      ScopedTempDir dir;
+      const fs::path host = dir.path() / "host";
+      PrepareScenarioHost(kCompleteRun, host);
+      WriteBytes(host / "zrCommands", mark + WithLineEnds(lines, ends));
+
+      EXPECT_EQ(RunInstaller(host).status, 0) << what;
+      const std::string after = ReadBytes(host / "zrCommands");
+      EXPECT_EQ(WithLineEnds(after, {"\n"}), mark + installed) << what;
+      EXPECT_TRUE(!bytes_kept || keeps_user_lines(after)) << what << after;
+
+      EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall"}).status, 0) << what;
+      const std::string back = ReadBytes(host / "zrCommands");
+      EXPECT_EQ(WithLineEnds(back, {"\n"}), mark + lines) << what;
+      EXPECT_TRUE(!bytes_kept || keeps_user_lines(back)) << what << back;
+    }
+  }
+}
+
+// A toolbar's button is appended to the bytes that are there, whatever their
+// form, and the removal leaves exactly those bytes.
+TEST(WindowsFilesTest, ToolbarInAnyFormIsGivenBackItsBytes) {
+  const std::string expected =
+      WithLineEnds(ExpectedHostAfter(kCompleteRun).at("supp/Drawing.t"), {"\n"});
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    for (const auto& [form, ends] : kLineEndForms) {
+      const std::string what = std::string(form) + (mark.empty() ? "" : " behind the mark");
+      ScopedTempDir dir;
+      const fs::path host = dir.path() / "host";
+      PrepareScenarioHost(kCompleteRun, host);
+      const fs::path toolbar = host / "supp/Drawing.t";
+      const std::string before = mark + WithLineEnds(ReadBytes(toolbar), ends);
+      WriteBytes(toolbar, before);
+
+      EXPECT_EQ(RunInstaller(host).status, 0) << what;
+      const std::string after = ReadBytes(toolbar);
+      EXPECT_TRUE(after.starts_with(before)) << what << after;
+      EXPECT_EQ(WithLineEnds(after, {"\n"}), mark + expected) << what;
+
+      EXPECT_EQ(RunInstaller(host, RLIM_INFINITY, {"/uninstall"}).status, 0) << what;
+      EXPECT_EQ(ReadBytes(toolbar), before) << what;
+    }
+  }
 }
 
 // A CR that is no part of a line end, left in an item, the package name or a
@@ -176,7 +302,8 @@
 // "Unicode", either byte order, with or without its mark) and lines ended by
 // CR alone are refused before anything changes, the file named with why (a
 // toolbar among the files that could not be read, never taken for one of no
-// target); UTF-8 with its mark is read as any file.
+// target); UTF-8 with its mark is read as any file, and the host ends as it
+// does with the plain one, the mark kept.
 TEST(WindowsFilesTest, TextOfAnotherKindIsRefusedBeforeAnythingChanges) {
   struct Encoding {
     const char* what;
@@ -201,7 +328,7 @@
        "UTF-16 text; it must be saved as ANSI or UTF-8"},
       {"CR alone", [](const std::string& b) { return CarriageReturnsAlone(b); },
        "its lines end in CR alone; it must be saved with CR LF line ends"},
-      {"UTF-8 with its mark", [](const std::string& b) { return "\xEF\xBB\xBF" + b; }, nullptr},
+      {"UTF-8 with its mark", [](const std::string& b) { return kByteOrderMark + b; }, nullptr},
   };
   struct File {
     const char* path;
@@ -216,6 +343,8 @@
       {"Fenro/GearKit/Fenro_Installed.txt",
        "Error reading File Fenro\\GearKit\\Fenro_Installed.txt", true},
   };
+  const Tree installed = ExpectedHostAfter(kCompleteRun);
+  const Tree taken_back = HostTakenBack();
   for (const File& file : files) {
     for (const Encoding& encoding : encodings) {
       const std::string what = std::string(file.path) + " in " + encoding.what;
@@ -227,24 +356,22 @@
       }
       WriteBytes(host / file.path, encoding.save(ReadBytes(host / file.path)));
       const Tree before = ReadTree(host);
-      const std::string command = "cd '" + host.string() + "' && " + FENRO_INSTALLER_PATH +
-                                  (file.installed_first ? " /uninstall" : "") +
-                                  " </dev/null >../output 2>../errors";
-
-      const int status = std::system(command.c_str());
-
-      const std::string output = ReadBytes(dir.path() / "output");
-      const std::string errors = ReadBytes(dir.path() / "errors");
+
+      const ShellRun run = RunInShell(host, file.installed_first ? "/uninstall" : "");
+
       if (encoding.reason == nullptr) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << output;
+        EXPECT_EQ(run.status, 0) << what << run.output;
+        const Tree& plain = file.installed_first ? taken_back : installed;
+        EXPECT_EQ(ReadTree(host), WithMark(plain, file.path)) << what;
         continue;
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << what;
-      EXPECT_NE(LastMessage(output).find(file.message), std::string::npos) << what << output;
-      EXPECT_NE(errors.find(encoding.reason), std::string::npos) << what << errors;
+      EXPECT_EQ(run.status, 255) << what;
+      EXPECT_NE(LastMessage(run.output).find(file.message), std::string::npos)
+          << what << run.output;
+      EXPECT_NE(run.errors.find(encoding.reason), std::string::npos) << what << run.errors;
       std::string named = file.path;
       std::replace(named.begin(), named.end(), '/', '\\');
-      EXPECT_EQ(errors.find(named + ": " + named), std::string::npos) << what << errors;
+      EXPECT_EQ(run.errors.find(named + ": " + named), std::string::npos) << what << run.errors;
       Tree after = ReadTree(host);
       if (std::string(file.path) == "supp/Drawing.t") {
         // The other toolbars get their buttons; this one stays as it was, and
@@ -281,12 +408,10 @@
     ScopedTempDir dir;
     const fs::path host = dir.path() / "host";
     PrepareScenarioHost(kCompleteRun, host);
-    const std::string command = "cd '" + host.string() + "' && " + FENRO_INSTALLER_PATH +
-                                " /q '/log=" + test.log + "' </dev/null >/dev/null 2>../errors";
-
-    const int status = std::system(command.c_str());
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.log;
+
+    const ShellRun run = RunInShell(host, std::string("/q '/log=") + test.log + "'");
+
+    EXPECT_EQ(run.status, 0) << test.log;
     Tree expected = ExpectedHostAfter(kCompleteRun);
     if (test.written != nullptr) {
       const std::string log = ReadBytes(host / test.written);
@@ -295,8 +420,7 @@
       expected[test.written] = log;
     }
     EXPECT_EQ(ReadTree(host), expected) << test.log;
-    EXPECT_EQ(ReadBytes(dir.path() / "errors").find("cannot write the log") != std::string::npos,
-              test.said)
+    EXPECT_EQ(run.errors.find("cannot write the log") != std::string::npos, test.said)
         << test.log;
   }
 }
